The preferences command tests follow the filter dialog only when the user accepts it. They also never dismiss the character set dialog opened from the Tools menu once a font is stored. Cancel could therefore add an unwanted import filter, overwrite an edited one or replace the stored environment font, and the tests would still pass.

Please cover Cancel for a new filter and for an edited filter, in both cases after the user has typed a name and masks. Also cover Esc in the character set dialog after a different font is chosen. The existing checks must keep their strength.

The filter test drives the preferences window with a script of steps, and its `Answer` helper builds the step that fills in the filter dialog. That step types a name and masks, calls `UpdateOk` and always ends with `D->BtnOk->Click()`. An accepted dialog is therefore the only outcome this script can describe, and a broken Cancel path goes unnoticed.

The character set part has a similar gap. After Ok in the dialog opened by `MIEnvironmentcharset`, the test expects `FontsApplied` to be 1 and the stored font to be non-empty. Nothing then reopens the dialog to dismiss it, so a dialog that stores its choice as soon as a font is picked would still satisfy these lines.

Both cases matter because the user has already changed something when deciding to back out. Dismissing an untouched dialog proves little, since writing back the same values looks exactly like writing nothing. The new steps therefore type or choose something different first, and only then cancel.

For the filters, I give `Answer` a third parameter, `Ok`, which defaults to true, so the two existing calls keep their meaning. The typing and the `UpdateOk` call stay the same in both cases, and only the button clicked at the end differs. A separate helper for Cancel would repeat the whole step for one different line.

The alternative is a second test for Cancel alone. It would have to repeat the steps that open the window and reach the Add button, or move them and `Answer` into the fixture. Extending the present script is smaller, and it gives a stronger check, because each cancelled dialog is followed by an accepted one of the same kind that shows what the cancelled one left behind.

The order becomes a cancelled Add, an accepted Add, a cancelled Edit and an accepted Edit. Today `Shown` holds "|" and "Scripts|*.js". With the new steps it holds "|", "|", "Scripts|*.js" and "Scripts|*.js". The second "|" shows that the cancelled "Dropped" and "*.tmp" do not leak into the next new filter, and the second "Scripts|*.js" shows that the cancelled rename did not reach the filter.

It is worth following what a faulty Cancel would do here. The list starts as the single filter "Only" with the masks "*.*". If a cancelled Add still added its filter at the end, "Dropped" would stand at index 1, and `SelectFilter(1)` would pick it instead of "Scripts". The third entry of `Shown` would then be "Dropped|*.tmp", and the stored list would no longer match either.

A faulty cancelled Edit behaves differently. The filter would become "Renamed" with "*.tmp", but the accepted Edit that follows writes "Scripts" and "*.js;*.vbs" over it, so the final list would look correct. Only the fourth entry of `Shown` exposes this fault, as "Renamed|*.tmp". That is why I put the accepted Edit last and check the texts of each dialog, not just the stored result.

The expected stored list stays as it is, with "Only" first and "Scripts" with "*.js;*.vbs" second. The script must still finish as well. The item dialog's value slots are meant to be read back after Ok, so expecting Cancel to change nothing matches the way that dialog is designed to be used.

With two more dialogs, the script would repeat the same opening lines several times: fetch the preferences window, then wait while `ItemDialogCount()` is above zero. I put that wait into a local helper, `Then`, which takes the action to run. It keeps the present condition exactly and returns true after the action, so the existing Edit step and the closing Return step behave as before.

The place of `Script.Done()` needs care. Add and Edit open a nested modal dialog, and the step that answers it can run only if the current step is marked as done before the click. Each action passed to `Then` that opens the dialog therefore calls `Script.Done()` just before clicking. The helper cannot make this call itself, because the last action only presses Return and opens nothing.

For the font, a further stage follows the Ok stage. It remembers the stored font, opens the dialog again, selects the entry at index 1, calls `FillCharsets` and presses Esc. `FontsApplied` must still be 1, because the Ok stage accounts for that one call, and the stored font must equal the remembered one. Checking both matters, since a dialog could store the font without applying it.

If the dialog stored its choice on every way out, the second reading would probably give the name at index 1 and the comparison would fail. The present lines read the font only once, right after Ok, so they cannot tell these behaviours apart. I also check that the Esc script finished, so that a dialog that never appears cannot pass as a successful cancel.

The font is now read in two places, so the fixture gets a small `StoredFont` method that returns it as a `std::string`, and the existing non-empty check uses it with the same strength. Comparing strings also makes a failure print both names. One thing I rely on is that the font list has at least two entries, which is probably true wherever these tests run. With a single entry the stage would still press Esc, but it would no longer choose a different font.

@@ -34,6 +34,14 @@
 class PrefsCommandsTest : public TPrefsFormTest {
 public:
   PrefsCommandsTest() : TPrefsFormTest(60000) {}
+
+protected:
+  // The environment font as it is stored now.
+  std::string StoredFont() {
+    Str Font;
+    GetEnvironmentFont(Font);
+    return std::string(Font.View());
+  }
 };
 
 TEST_F(PrefsCommandsTest, ToolsMenuAndNewProjectReachTheWindows) {
@@ -88,9 +96,23 @@
   }});
   F->MIEnvironmentcharset->Click();
   EXPECT_EQ(FontsApplied, 1);
-  Str Font;
-  GetEnvironmentFont(Font);
-  EXPECT_FALSE(Font.Empty());
+  const std::string Stored = StoredFont();
+  EXPECT_FALSE(Stored.empty());
+
+  // The same command, Esc after another font was chosen: the stored font
+  // stays and the fonts are not applied again.
+  TIdleScript Esc({[&] {
+    TFormCharsets* C = FormCharsets.Get();
+    if (!C || !C->Visible()) return false;
+    C->CBFontName->SetItemIndex(1);
+    C->FillCharsets();
+    Key(VK_ESCAPE, 0, C->CBFontName);
+    return true;
+  }});
+  F->MIEnvironmentcharset->Click();
+  EXPECT_TRUE(Esc.Finished());
+  EXPECT_EQ(FontsApplied, 1) << "only the Ok before applied the fonts";
+  EXPECT_EQ(StoredFont(), Stored) << "Cancel stores nothing";
 
   // A project read or made fills the editor.
   WriteGlobalKey(Str("TEXT_INTRO"), Str("Text"), Str("Read me"));
@@ -103,15 +125,17 @@
 
 // Tools > Preferences, "Import filters": Add and Edit ask in the filter
 // dialog; a new filter starts empty, an edited one shows its own name and
-// masks, and what the user types there is the filter.
+// masks, and what the user types there is the filter. Cancel drops what was
+// typed: no filter is added, and an edited one keeps its name and masks.
 TEST_F(PrefsCommandsTest, FilterAddAndEditAskInTheFilterDialog) {
   StartMain();
   SaveFolderImportFilters(Str("Only\x02*.*"));
   // The filter dialog's edit of a slot (4 the name, 1 the masks).
   const auto Field = MainFormTest::ItemDialogSlotEdit;
   std::vector<std::string> Shown;
-  auto Answer = [&](const char* Name, const char* Masks) {
-    return [&, Name, Masks] {
+  // Types a name and masks into the filter dialog, then Ok or Cancel.
+  auto Answer = [&](const char* Name, const char* Masks, bool Ok = true) {
+    return [&, Name, Masks, Ok] {
       TFormNewEditItem* D = ItemDialogAt(0);
       if (!D || !D->Visible()) return false;
       TCustomEdit* N = Field(D, dsValue4);
@@ -125,7 +149,16 @@
       SendMessageA(N->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Name));
       SendMessageA(M->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Masks));
       D->UpdateOk();
-      D->BtnOk->Click();
+      (Ok ? D->BtnOk : D->BtnCancel)->Click();
+      return true;
+    };
+  };
+  // Acts on the preferences window once the filter dialog has gone.
+  auto Then = [&](std::function<void(TFormPreferences*)> Act) {
+    return [&, Act] {
+      TFormPreferences* P = FormPreferences.Get();
+      if (!P || ItemDialogCount() > 0) return false;
+      Act(P);
       return true;
     };
   };
@@ -146,25 +179,29 @@
                         P->TBFileFilter_Add->Click();
                         return true;
                       },
+                      Answer("Dropped", "*.tmp", false),
+                      Then([&](TFormPreferences* P) {
+                        Script.Done();
+                        P->TBFileFilter_Add->Click();
+                      }),
                       Answer("Scripts", "*.js"),
-                      [&] {
-                        TFormPreferences* P = FormPreferences.Get();
-                        if (!P || ItemDialogCount() > 0) return false;
+                      Then([&](TFormPreferences* P) {
                         P->SelectFilter(1);
                         Script.Done();
                         P->TBFileFilter_Edit->Click();
-                        return true;
-                      },
+                      }),
+                      Answer("Renamed", "*.tmp", false),
+                      Then([&](TFormPreferences* P) {
+                        P->SelectFilter(1);
+                        Script.Done();
+                        P->TBFileFilter_Edit->Click();
+                      }),
                       Answer("Scripts", "*.js;*.vbs"),
-                      [&] {
-                        TFormPreferences* P = FormPreferences.Get();
-                        if (!P || ItemDialogCount() > 0) return false;
-                        Key(VK_RETURN, 0, P->TreePreferences);
-                        return true;
-                      }});
+                      Then([&](TFormPreferences* P) { Key(VK_RETURN, 0, P->TreePreferences); })});
   F->MIPreferences->Click();
   EXPECT_TRUE(Script.Finished());
-  EXPECT_EQ(Shown, (std::vector<std::string>{"|", "Scripts|*.js"}));
+  // Each dialog after a cancelled one shows nothing of what was typed there.
+  EXPECT_EQ(Shown, (std::vector<std::string>{"|", "|", "Scripts|*.js", "Scripts|*.js"}));
   Str List;
   LoadFolderImportFilters(List);
   EXPECT_EQ(std::string(List.View()), "Only\x02*.*\r\nScripts\x02*.js;*.vbs");
